The theme tests mostly work with the default color tables, where two fields may hold the same color, so some mix-ups between fields can pass unnoticed. Light and dark handling is also thin: nothing checks isDark or fitDefaultBackgroundToMode. We want the tests to hold each theme color and each background color to its own name, JSON key and sanitizing default. They should also cover all three background kinds, null or mistyped required keys of a theme, and the mode behavior. A stored theme that comes back with swapped colors or an unreadable background should fail a test.

The opening comment of these tests lists defaults, by-name field access, sanitizing and JSON round trips. Light and dark handling is not in that list, although ThemeColors declares isDark and ThemeSettings declares fitDefaultBackgroundToMode, and both carry rules a user can see on screen. The second gap is subtler. The tests that do exist lean on the default color tables as sample data, and those tables are a weak choice for telling one field from another.

The weakness comes from repeated colors. The dark default uses #202124 for both browserFrame and buttonText. If a reader put each of these two values into the other field, the resulting record would still compare equal to the one that was written. sampleSavedTheme passes ThemeColors::chromeDefaultDark() straight into the saved theme, so its round trip cannot notice that mistake.

The by-name test has a related limit. Its last loop compares j.at(std::string(name)) with *colors.field(name), so both sides depend on the library's own mapping from names to fields. If field and toJson share that mapping and it is wrong, the two sides are wrong together and still agree. I need an expected mapping that is written in the test and owes nothing to field.

So I want a small table that pairs each color name with a pointer to the ThemeColors member, in declaration order. ThemeColors.h says the names come in declaration order and double as the JSON keys, so the table restates a documented promise. A static_assert on its size against fieldCount forces whoever adds a color to extend the table too. A second table does the same for solidColor, gradientStart and gradientEnd.

On top of the color table I build distinctColors, which gives each member the text #a0b0c plus one hexadecimal digit chosen by position. Fifteen fields fit into sixteen digits, so the values are all valid and all different. browserFrame becomes #a0b0c0 and buttonText becomes #a0b0cb. With the dark default, exchanging these two fields leaves #202124 in both places and the comparison passes. With the new values the exchanged record differs in two fields and the comparison fails.

I considered generating the values through fieldNames and field instead, which would be shorter. That would make the sample data depend on the lookup under test, so a wrong lookup would spread into the expectations. Fifteen lines of explicit table are a fair price for independence. Member pointers also let one loop read and write the same field in several objects, which the sanitizing checks need.

In the by-name test, each name then has to resolve to the address of the right member, through both the mutable and the const overload of field. Comparing addresses is stricter than comparing values, because it also rules out a copy. The existing write to omniboxFocused stays, and it now lands in a table of distinct values. #123456 matches none of the generated texts, so the JSON check that follows still separates all the fields. I also decode ThemeColors on its own there, because a round trip of the colors alone narrows a failure to one record.

For sanitizing, the check just before the background tests passes a fully valid dark table and expects it back unchanged. That shows that valid colors survive, but says nothing about which default an invalid field receives. I therefore break one field at a time with #12345g, in both modes, and expect a record that differs from distinctColors only in that field, where it holds the same field of the mode's default. A fallback copied from the wrong line is then caught wherever the two defaults differ.

The near misses for a color text deserve cases too. isValidHexColor is documented as a # followed by exactly six hexadecimal digits. I try a text without the #, one with five digits, one with seven, and one with a space before or after an otherwise valid color. One field is enough for these, since the loop before them already shows that every field is checked.

The background gets the same treatment for its three colors. ThemeBackground::sanitized promises to keep the kind and the image, and comparing whole records pins the kind along with the two untouched colors. I also check defaultFor against defaultLight and defaultDark first, because the new expectations are computed from it. A selector that confused the modes should fail under its own name, not as a puzzling sanitizing failure.

For isDark, the header defines dark as text that is lighter than the internal pages' background. The two defaults give the obvious cases, but an implementation that looked at browserFrame would pass those as well. So I take the light default, set primaryText to #ffffff and internalPageBackground to #000000, and expect dark, then exchange the two and expect light. I leave identical colors alone, because such a theme is unreadable anyway.

fitDefaultBackgroundToMode has the most interesting rule: the other mode's default gives way, while a background the user chose stays. A dark theme holding the light default, whose solidColor is #f8fafd, must end up equal to the dark default theme, whose gradientStart is #292a2d. If only solidColor is changed to #336699, the background is the user's own and must survive. Comparing the whole theme also shows that colors, mode and name are not touched. Running this in both modes covers each direction.

Decoding needs two additions. The first is a round trip with distinct colors for solid, gradient and image, checking the kind's stored name and each background key. The second concerns required keys. The present loops over the background and top-level keys only erase them, although JsonCodec.h says that null and a wrong JSON type fail the document as well. I set each of these keys to null, then to a value of the wrong type: a number for the background's texts, and a string for colors, background and useDarkMode. Absence and null probably share a code path in the readers, but that is exactly the sort of detail that changes quietly.

All of this rests on declared behavior, so no expectation should need a change in the theme model. The saved theme sample keeps its id, name and image path and only gets distinct colors and the image kind, so its list and missing-key tests keep their meaning. The opening comment has to mention the mode checks and explain why the tests avoid default colors, otherwise somebody may later simplify the samples back to the default tables.

@@ -1,6 +1,8 @@
 /*
- * Checks the theme model's defaults, by-name field access, sanitizing and JSON round trips through
- * toJson and json::decode. The color tests show that fieldNames, field(name) and the JSON keys
+ * Checks the theme model's defaults, light and dark handling, by-name field access, sanitizing and
+ * JSON round trips through toJson and json::decode. Where a mix-up between fields matters, the tests
+ * give each field a value of its own, because the default tables repeat colors.
+ * The color tests show that fieldNames, field(name) and the JSON keys
  * describe the same fields. The later decode tests rely on that when they drop or retype each key
  * in turn. Decoding must fail as a whole on any missing or mistyped key, treats a null optional as
  * absent, and ignores unknown keys.
@@ -11,11 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorelle;
 
 namespace {
+
+// Pairs each color's name with its member, written out in declaration order, so that the checks of
+// field(name) and of the JSON keys do not depend on the lookup they are checking.
+struct ColorMember {
+    std::string_view name;
+    std::string ThemeColors::*member;
+};
+constexpr ColorMember colorMembers[] = {
+    {"browserFrame", &ThemeColors::browserFrame},
+    {"toolbar", &ThemeColors::toolbar},
+    {"activeTab", &ThemeColors::activeTab},
+    {"inactiveTab", &ThemeColors::inactiveTab},
+    {"omnibox", &ThemeColors::omnibox},
+    {"omniboxFocused", &ThemeColors::omniboxFocused},
+    {"primaryText", &ThemeColors::primaryText},
+    {"mutedText", &ThemeColors::mutedText},
+    {"border", &ThemeColors::border},
+    {"accent", &ThemeColors::accent},
+    {"button", &ThemeColors::button},
+    {"buttonText", &ThemeColors::buttonText},
+    {"newTabBackground", &ThemeColors::newTabBackground},
+    {"cardBackground", &ThemeColors::cardBackground},
+    {"internalPageBackground", &ThemeColors::internalPageBackground},
+};
+static_assert(std::size(colorMembers) == ThemeColors::fieldCount);
+
+// The same for the three background colors.
+struct BackgroundMember {
+    std::string_view name;
+    std::string ThemeBackground::*member;
+};
+constexpr BackgroundMember backgroundMembers[] = {
+    {"solidColor", &ThemeBackground::solidColor},
+    {"gradientStart", &ThemeBackground::gradientStart},
+    {"gradientEnd", &ThemeBackground::gradientEnd},
+};
+
+// Gives each color field a valid value of its own, so that swapped fields never compare equal. The
+// dark default, for one, uses #202124 for both browserFrame and buttonText.
+ThemeColors distinctColors() {
+    ThemeColors colors;
+    std::size_t index = 0;
+    for (const auto& entry : colorMembers) {
+        colors.*entry.member = std::string("#a0b0c") + "0123456789abcdef"[index++];
+    }
+    return colors;
+}
+
+ThemeBackground distinctBackground(ThemeBackground::BackgroundKind kind) {
+    return ThemeBackground{kind, "#d0e0f1", "#d0e0f2", "#d0e0f3", std::nullopt};
+}
 
 // Encodes a theme to a Json value so tests can inspect its keys before decoding it back.
 Json themeDocument(const ThemeSettings& theme) { return toJson(theme); }
@@ -52,9 +109,15 @@
     // distinct and there are exactly fieldCount of them.
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), ThemeColors::fieldCount);
 
-    // A copy of the default table is edited so the shared static stays untouched; field returns a
-    // pointer into this copy, so writing through it changes omniboxFocused itself.
-    ThemeColors colors = ThemeColors::chromeDefaultLight();
+    // Each name leads to the member of that name, through the const overload as well.
+    ThemeColors colors = distinctColors();
+    for (std::size_t i = 0; i < ThemeColors::fieldCount; ++i) {
+        const auto& [name, member] = colorMembers[i];
+        EXPECT_EQ(names[i], name);
+        EXPECT_EQ(colors.field(name), &(colors.*member)) << name;
+        EXPECT_EQ(std::as_const(colors).field(name), &(colors.*member)) << name;
+    }
+    // field returns a pointer into colors, so writing through it changes omniboxFocused itself.
     *colors.field("omniboxFocused") = "#123456";
     EXPECT_EQ(colors.omniboxFocused, "#123456");
     // Lookup is case sensitive, and unknown or empty names give nullptr rather than some default
@@ -65,6 +128,8 @@
     const Json j = toJson(colors);
     EXPECT_EQ(j.size(), ThemeColors::fieldCount);
     for (auto name : names) EXPECT_EQ(j.at(std::string(name)), *colors.field(name));
+    for (const auto& entry : colorMembers) EXPECT_EQ(j.at(std::string(entry.name)), colors.*entry.member);
+    EXPECT_EQ(json::decode<ThemeColors>(j.dump()), colors);
 }
 
 TEST(ThemeColors, SanitizedReplacesInvalidFieldsFromTheModeDefault) {
@@ -89,7 +154,43 @@
     EXPECT_EQ(ThemeColors::chromeDefaultDark().sanitized(false), ThemeColors::chromeDefaultDark());
 }
 
+// With one broken field at a time, only that field changes, and it takes the same field of the
+// mode's default.
+TEST(ThemeColors, SanitizedRepairsEachFieldByItself) {
+    for (bool dark : {false, true}) {
+        for (const auto& entry : colorMembers) {
+            ThemeColors broken = distinctColors();
+            broken.*entry.member = "#12345g";
+            ThemeColors expected = distinctColors();
+            expected.*entry.member = ThemeColors::chromeDefault(dark).*entry.member;
+            EXPECT_EQ(broken.sanitized(dark), expected) << entry.name << ", dark: " << dark;
+        }
+    }
+    // Near misses: no "#", five digits, seven digits, and a space on either side.
+    for (const char* text : {"123456", "#12345", "#1234567", " #123456", "#123456 "}) {
+        ThemeColors broken = distinctColors();
+        broken.accent = text;
+        EXPECT_EQ(broken.sanitized(false).accent, ThemeColors::chromeDefaultLight().accent) << text;
+    }
+}
+
+TEST(ThemeColors, DarkMeansTextLighterThanTheInternalPage) {
+    EXPECT_EQ(ThemeColors::chromeDefault(false), ThemeColors::chromeDefaultLight());
+    EXPECT_EQ(ThemeColors::chromeDefault(true), ThemeColors::chromeDefaultDark());
+    EXPECT_FALSE(ThemeColors::chromeDefaultLight().isDark());
+    EXPECT_TRUE(ThemeColors::chromeDefaultDark().isDark());
+    // These two colors decide, although all the others stay those of the light default.
+    ThemeColors colors = ThemeColors::chromeDefaultLight();
+    colors.primaryText = "#ffffff";
+    colors.internalPageBackground = "#000000";
+    EXPECT_TRUE(colors.isDark());
+    std::swap(colors.primaryText, colors.internalPageBackground);
+    EXPECT_FALSE(colors.isDark());
+}
+
 TEST(ThemeBackground, DefaultsAndSanitizing) {
+    EXPECT_EQ(ThemeBackground::defaultFor(false), ThemeBackground::defaultLight());
+    EXPECT_EQ(ThemeBackground::defaultFor(true), ThemeBackground::defaultDark());
     EXPECT_EQ(ThemeBackground::defaultLight().solidColor, "#f8fafd");
     EXPECT_EQ(ThemeBackground::defaultLight().gradientStart, "#e8f0fe");
     EXPECT_EQ(ThemeBackground::defaultDark().gradientStart, "#292a2d");
@@ -108,6 +209,18 @@
     EXPECT_EQ(fixed.imagePath, "/tmp/a b.png");
 }
 
+TEST(ThemeBackground, SanitizedRepairsEachColorByItself) {
+    for (bool dark : {false, true}) {
+        for (const auto& entry : backgroundMembers) {
+            ThemeBackground broken = distinctBackground(ThemeBackground::BackgroundKind::gradient);
+            ThemeBackground expected = broken;
+            broken.*entry.member = "#12345g";
+            expected.*entry.member = ThemeBackground::defaultFor(dark).*entry.member;
+            EXPECT_EQ(broken.sanitized(dark), expected) << entry.name << ", dark: " << dark;
+        }
+    }
+}
+
 TEST(ThemeSettings, ChromeDefaultIsDarkUnlessAskedForLight) {
     // Calling without an argument equals passing true, so the default mode is dark.
     EXPECT_EQ(ThemeSettings::chromeDefault(), ThemeSettings::chromeDefault(true));
@@ -118,6 +231,26 @@
     EXPECT_EQ(dark.customThemeName, std::nullopt);
     EXPECT_EQ(ThemeSettings::chromeDefault(false),
               (ThemeSettings{ThemeColors::chromeDefaultLight(), ThemeBackground::defaultLight(), false, std::nullopt}));
+}
+
+// Only the other mode's default background gives way; the rest of the theme is left alone.
+TEST(ThemeSettings, FittingReplacesOnlyTheOtherModesDefaultBackground) {
+    for (bool dark : {false, true}) {
+        ThemeSettings theme = ThemeSettings::chromeDefault(dark);
+        theme.fitDefaultBackgroundToMode();
+        EXPECT_EQ(theme, ThemeSettings::chromeDefault(dark)) << "dark: " << dark;
+
+        theme.background = ThemeBackground::defaultFor(!dark);
+        theme.fitDefaultBackgroundToMode();
+        EXPECT_EQ(theme, ThemeSettings::chromeDefault(dark)) << "dark: " << dark;
+
+        // One changed color makes it a background the user chose, so it stays.
+        theme.background = ThemeBackground::defaultFor(!dark);
+        theme.background.solidColor = "#336699";
+        const ThemeSettings chosen = theme;
+        theme.fitDefaultBackgroundToMode();
+        EXPECT_EQ(theme, chosen) << "dark: " << dark;
+    }
 }
 
 // Absent optionals produce no key at all rather than a null, and decoding restores them as
@@ -155,6 +288,22 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->customThemeName, std::nullopt);
     EXPECT_EQ(decoded->background.imagePath, std::nullopt);
+}
+
+// Each kind is stored under its own name, and each background color under its own key.
+TEST(ThemeSettings, DistinctFieldsRoundTripForEachKind) {
+    using Kind = ThemeBackground::BackgroundKind;
+    for (const auto& [kind, name] :
+         {std::pair{Kind::solid, "solid"}, std::pair{Kind::gradient, "gradient"}, std::pair{Kind::image, "image"}}) {
+        const ThemeSettings theme{distinctColors(), distinctBackground(kind), false, "Mine"};
+        const Json j = themeDocument(theme);
+        const Json& background = j.at("background");
+        EXPECT_EQ(background.at("kind"), std::string(name));
+        for (const auto& entry : backgroundMembers) {
+            EXPECT_EQ(background.at(std::string(entry.name)), theme.background.*entry.member) << entry.name;
+        }
+        EXPECT_EQ(decodeTheme(j), theme) << name;
+    }
 }
 
 // Decoding is all or nothing: one missing key or wrong JSON type anywhere yields nullopt for the
@@ -175,11 +324,22 @@
         Json missing = good;
         missing["background"].erase(key);
         EXPECT_EQ(decodeTheme(missing), std::nullopt) << key;
+        // A required key may not be null either, unlike an optional one.
+        for (const Json& wrong : {Json(nullptr), Json(0x202124)}) {
+            Json mistyped = good;
+            mistyped["background"][key] = wrong;
+            EXPECT_EQ(decodeTheme(mistyped), std::nullopt) << key << ": " << wrong.dump();
+        }
     }
     for (const char* key : {"colors", "background", "useDarkMode"}) {
         Json missing = good;
         missing.erase(key);
         EXPECT_EQ(decodeTheme(missing), std::nullopt) << key;
+        for (const Json& wrong : {Json(nullptr), Json("text")}) {
+            Json mistyped = good;
+            mistyped[key] = wrong;
+            EXPECT_EQ(decodeTheme(mistyped), std::nullopt) << key << ": " << wrong.dump();
+        }
     }
     // Five copies of a valid document, each broken one way: wrong case of a kind name, an unknown
     // kind, an integer for a boolean, and wrong types for the two optionals.
@@ -198,10 +358,10 @@
 // The background gets an imagePath so the saved theme's optional path is carried through the round
 // trip.
 SavedCustomTheme sampleSavedTheme() {
-    ThemeBackground background = ThemeBackground::defaultLight();
+    ThemeBackground background = distinctBackground(ThemeBackground::BackgroundKind::image);
     background.imagePath = "file:///home/u/bg.png";
     return SavedCustomTheme{*Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e"), "Mine",
-                            ThemeColors::chromeDefaultDark(), background};
+                            distinctColors(), background};
 }
 
 TEST(SavedCustomTheme, RoundTripsWithUpperCaseId) {
